The scan-table tests check the frequency text in each line but never look at what WriteTpList does to the records it is given. The writer is documented to move every record's Frequency to the 500 kHz raster in place, and a caller that reads the table after a write depends on that. The tests also contain only frequencies that stay put or round down. I want them to check the records after a write as well as the text, and to cover both sides of the 200 kHz rounding limit for the lettered systems and the index=frequency,bandwidth form.

WriteTpList has two visible effects: it writes a file, and it rounds each record's Frequency in place to the 500 kHz raster. The scan-table fixture observes only the first. WriteLines calls the writer with records.data(), expects a zero return, and then returns the lines of the file. The table that the writer has just changed is dropped when WriteLines returns, so no test that goes through it can say anything about the second effect.

This matters because the in-place change is part of the function's documented contract. A writer that rounded a local copy for the text and left the table alone would print the same lines, and the line checks would still pass. Code that reads the table after the list is written would then see unrounded frequencies. That kind of regression is easy to introduce while tidying the writer, so the tests should catch it.

The second gap is the direction of rounding. The documented rule is that a remainder above 200 kHz rounds up, while 200 kHz and below rounds down. The fallback-form test expects 2=11500000, which comes from 11700 kHz. That remainder is exactly 200, so it rounds down. The per-system test starts from 474166 kHz, which also rounds down. Nothing here exercises the upward step, so a writer that always truncated to the raster would satisfy these expectations.

For the first gap, I keep the table in a fixture member, written_, which WriteLines fills right after the call to the writer. The alternative is an output parameter on WriteLines. It would have to follow the optional name argument, so any test that wanted the records would also have to spell out the location name. With a member, the present calls stay as they are, and a test that has no interest in the records can ignore it. The price is a little hidden state, so the comment on the member says that it belongs to the latest call.

The assignment has to come after WriteTpList, because before the call the records still hold the given frequencies. It also has to be a copy of the table that the writer worked on, not of the test's own records, which WriteLines never touches. The return check is an EXPECT, so a failed write still reaches the assignment. written_ then has one entry per record, and indexing it stays safe even when the write itself fails.

Two present tests gain a check from this almost for free. The per-system test writes one record at a time, so after each write written_[0].Frequency must be 474000, whatever system the record belongs to and however many pipe lines it produces. The fallback-form test can check both of its records: the first stays at 474000, and the second goes from 11700 to 11500, which matches the 11500000 Hz already expected in its line.

The rounding limit gets a test of its own. Its inputs run from 474000 to 474999 kHz and cover both 500 kHz steps of one megahertz, because a mistake such as taking the remainder over 1000 instead of 500 would show only in the second step. Around each limit I take the last value that rounds down and the first that rounds up. The raster points 474000 and 474500 are included too, since they must not move.

Two inputs show the effect. For 474201 kHz the remainder is 201, so a DVB-T line must start with T 474500000 and the record must hold 474500 afterwards. For 474700 kHz the remainder over 500 is 200, so the line must start with T 474500000 as well, again with 474500 in the record. Under the present fixture, the record half of either expectation cannot even be written down. With written_ in place, both halves are checked side by side for the same index.

I run the same frequencies through the six lettered systems and through DVB-S, which uses the index=frequency,bandwidth form. The test compares only the start of each line, up to and including the separator after the frequency. The later words depend on the system and are a separate concern, but including the separator means that a frequency with extra digits cannot pass. In the fallback form the start also contains the record's position, so the third DVB-S record, given at 474200 kHz, must begin with 3=474000000 and a comma.

All frequencies of one system go into a single table rather than one write each. That also confirms that the writer rounds every entry and not just the first, and it keeps the number of writes small. No record has pipes and the comment format is 0, so the file must have exactly two header lines plus one line per frequency. I assert that count before indexing the lines. The expectations follow from the documented rounding rule and the line forms already checked, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * count. Each later line is split into blank-separated words, so a test can check one field by its
  * position. Records come from the Record helper and then change one field at a time. The fixture's
  * WriteLines always writes with location position 4000 and a chosen comment format, and it expects
- * a zero return.
+ * a zero return. WriteTpList also rounds each record's Frequency in place, so WriteLines keeps the
+ * records as the call left them, and a test can check them beside the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
         EXPECT_EQ(WriteTpList(name, records.data(), kListScanTable, path_.c_str(), 4000,
                               static_cast<uint32_t>(records.size()), commentFormat),
                   0);
+        written_ = records;
         // Returns the whole file split into lines, header lines included; callers index record
         // lines from 2.
         return Lines(testsupport::ReadFile(path_));
     }
 
     std::string path_ = File("Europe.ini");
+    // The records of the latest WriteLines call as WriteTpList left them. The test's own records
+    // keep their values, since WriteLines works on a copy.
+    std::vector<TransponderInfo> written_;
 };
 
 // Splits on whitespace by stream extraction, so runs of blanks count as one separator and an empty
@@ -236,6 +241,8 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "# 1 transponders");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.Lines);
+        // Every record goes in at 474166 kHz and holds the raster frequency afterwards.
+        EXPECT_EQ(written_[0].Frequency, 474000u);
     }
 }
 
@@ -251,6 +258,9 @@
     // Two header lines plus one line for each record.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "2=11500000,36 # 0.0 dB");
+    // 11700 lies 200 kHz above the raster, the largest remainder that still rounds down.
+    EXPECT_EQ(written_[0].Frequency, 474000u);
+    EXPECT_EQ(written_[1].Frequency, 11500u);
 }
 
 // Comment formats 0 to 6 on a two-pipe record: 1 gives level and SNR, 4 gives SNR alone, and 2, 3
@@ -282,6 +292,46 @@
     }
 }
 
+// The frequency of each line form, and the record's own frequency after the write. The raster is
+// 500 kHz: a remainder of up to 200 kHz rounds down and a larger one rounds up.
+TEST_F(ScanTableTest, FrequencyMovesToTheRasterInLineAndRecord)
+{
+    struct Case {
+        uint32_t Given;
+        uint32_t Rounded;
+    };
+    // Both raster steps of one megahertz, with the values on either side of each limit.
+    const std::vector<Case> cases = {
+        {474000, 474000}, {474001, 474000}, {474200, 474000}, {474201, 474500}, {474499, 474500},
+        {474500, 474500}, {474501, 474500}, {474700, 474500}, {474701, 475000}, {474999, 475000},
+    };
+    // The system code that starts the line; null for the "index=frequency,bandwidth" form.
+    const std::pair<uint32_t, const char*> forms[] = {
+        {kStdDvbT, "T"},   {kStdDvbT2, "T2"}, {kStdDvbC, "C"},       {kStdDvbC2, "C2"},
+        {kStdAtsc, "A"},   {kStdIsdbT, "I"},  {kStdDvbS, nullptr},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        std::vector<TransponderInfo> records;
+        for (const Case& c : cases) {
+            TransponderInfo r = Record(form.first, c.Given);
+            r.Bandwidth = 8000;
+            records.push_back(r);
+        }
+        std::vector<std::string> lines = WriteLines(records, 0);
+        ASSERT_EQ(lines.size(), 2 + cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Given);
+            const std::string hz = std::to_string(cases[i].Rounded) + "000";
+            // The separator after the frequency is included, so extra digits cannot pass.
+            const std::string start = form.second ? std::string(form.second) + " " + hz + " "
+                                                  : std::to_string(i + 1) + "=" + hz + ",";
+            EXPECT_EQ(lines[2 + i].substr(0, start.size()), start);
+            EXPECT_EQ(written_[i].Frequency, cases[i].Rounded);
+        }
+    }
+}
+
 // The header counts records, not lines.
 TEST_F(ScanTableTest, HeaderCountsRecords)
 {
